The pause and fast-speed buttons can be clicked on the watching table's result pages, but they do nothing to the pages. The yaku reveal and the point count keep their pace, and a click meant for a button can also start the count, speed it up or turn the page.

While pause is on, the reveal, the count and its sound should stand still, and clicks should not move the page. Fast speed should shorten both the reveal and the count. Presses and releases in the button row should belong to the buttons. Skipping the rest of the game stays as it is.

The result pages poll the three control buttons every frame, yet the code that drives the pages never looks at what the buttons say. RunWinPage calls RevealYaku() unconditionally, and RunResults moves the count whenever count_pending is false and Counting() is true. A viewer who turns pause on therefore sees the toggle change while the numbers keep running. Fast speed has the same problem: the toggle changes and the count still moves by count_step.

The second half of the problem is the mouse. The win page returns page == 1 && host_->IsPullL() right after PollButtons(), and the point page asks host_->IsPushL() and host_->IsPullL() without regard to where the mouse is. A click on pause ends with a release, so on page 1 of the win page that same release also closes the page. On the point page the press starts the count, and the release then sets count_step to 1000 or, after the count, books the payments and leaves.

These two halves need to be solved together. If pause held the count but its own click still counted as a page click, pressing pause on the waiting point page would start the count just before holding it. Fixing only the clicks would leave two buttons that are safe to press and still have no effect here.

Both pages need the same three answers once a frame: whether pause is on, whether fast speed is on, and whether a press or release belongs to the page. I put them in a small PageInput struct, filled by a free function in the anonymous namespace. A new member function would need a declaration in the class header, and I want to keep this inside the results code. The function only needs the public interface of CKansenControls and the host, so it has no reason to be a member.

To decide whose click it is, I use the mouse position. The alternative is to compare the toggles before and after the buttons are polled, but that only recognises the completed click at its release. The press comes earlier and changes no toggle, so it would still start the count. The position covers press and release in the same way.

The controls class gives the places of the buttons but no sizes. Their x positions are 208, 248 and 288, which is a pitch of 40, and the first seat band starts at y = 40. I therefore treat x from 208 up to but not including 328, and y from 0 up to but not including 40, as the button row. If a button picture is slightly smaller than that, a click in the gap beside it is ignored by the page, which is the harmless direction to be wrong in. The mouse and the canvas probably share one coordinate system, and that deserves a check on the running table.

The default GetMouse of the host interface answers -1 for both coordinates, which lies outside the row. A host that does not override it still has its presses and releases taken by the page whenever pause is off. Scripted hosts that only feed press and release edges should therefore see the pages behave as before.

For pause, input.held is read before the buttons are polled, so one frame works with one consistent value. On the win page it skips RevealYaku() and refuses the release. On the point page it blocks the press that starts the count, the movement of the count, and the release that would speed it up or leave. The page is still drawn and the buttons are still polled in a held frame, so the viewer can always turn pause off again.

The count also has a sound, which starts with the press and stops when the count ends. It must not run on over a frozen count. I have no extra field to remember that it was interrupted, but I do not need one: the toggles change while DrawPointRows() polls the buttons, so comparing controls.IsPaused() afterwards with input.held finds the exact frame of the change. If the count has started and is not finished, the sound stops when pause goes on and starts again when it goes off. Pause and fast speed exclude each other, so clicking fast speed during a pause also ends the pause, and the same comparison catches that. This relies on the pause being ended on the point page itself; how the rest of the frame treats a paused table still has to be checked.

For fast speed on the point page I choose the step locally and leave count_step alone. That way a viewer who turns fast speed off in the middle of a count goes back to the plain step, unless a release has already raised it. Writing 1000 into count_step would make the toggle a one-way switch. The numbers 100 and 1000 now appear in more than one role, so they become the named constants kCountStep and kFastCountStep.

Take a change of 3900 on a seat with 25000 points. Today the shown change goes 3800, 3700 and so on, and needs 39 moving frames whether fast speed is on or not. With fast speed on it now goes 2900, 1900, 900, 0, while the points go 26000, 27000, 28000, 28900, which takes 4 frames. With fast speed off it still takes 39 frames unless a release raises the step. The clamping moves from the lambda into StepTowards with the same arithmetic, so neither number can pass its target.

On the win page, fast speed repeats RevealYaku() up to three times a frame and stops repeating as soon as page is no longer 0. I prefer that to altering the step of the reveal's timer, because the timer would then need restoring when the toggle goes off. The first call stays unconditional in a frame without pause, as it is today, so page 1 still gets exactly one call. One yaku takes about ten steps of the timer, so three calls in a frame should not show two yaku at once.

The branch for fast_ stays ahead of all the new point-page code, and the win page is still bypassed when fast_ is set. That flag is the skip to the end of the game, which is a different thing from the fast-speed button, so I make the comment above RunResults distinguish the two. A skipped game must never wait on a paused page, and with this order it does not.

Tests should pin down a few cases. With pause on, ShownChange and ShownPoints stay put over several frames, ShownYaku does not grow, and a release outside the row does not leave the page. With the mouse at (210, 10), a press leaves CountPending() true and a release on page 1 of the win page keeps OnWinPage() true. With fast speed on, a 3900 change finishes in 4 moving frames while CountStep() still answers 100. Toggling pause in the middle of a count should give one stop of the count sound and one new start.

@@ -1,7 +1,10 @@
 // The watching table's result pages: the win page, the point page, the payments and the places.
+// The pause button holds both pages, the fast-speed button shortens the reveal and the count.
 #include <algorithm>
 
 #include "game/sound_effects.h"
+#include "scenes/table/kansen_controls.h"
+#include "scenes/table/kansen_layout.h"
 #include "scenes/table/kansen_table.h"
 #include "scenes/table/table_core.h"
 
@@ -10,6 +13,43 @@
 // The watching table's result pages: the win page's frames opaque, the point page's blended, the
 // winner's points with their sign.
 constexpr ResultPageStyle kResultStyle{true, false, true};
+
+// The step of the point count: the plain one, and the one after a release or at fast speed.
+constexpr int kCountStep = 100;
+constexpr int kFastCountStep = 1000;
+// The steps of the yaku reveal in one frame at fast speed.
+constexpr int kFastRevealSteps = 3;
+
+// The row of the control buttons: from the first button to one button distance past the last,
+// and down to the first seat's band.
+constexpr int kButtonPitch = CKansenControls::kButtonX[1] - CKansenControls::kButtonX[0];
+constexpr int kButtonsLeft = CKansenControls::kButtonX[0];
+constexpr int kButtonsRight = CKansenControls::kButtonX[2] + kButtonPitch;
+constexpr int kButtonsTop = CKansenControls::kButtonY;
+constexpr int kButtonsBottom = CKansenLayout::kBandTop;
+
+// What a result page takes from the controls and the mouse in one frame, read before the
+// buttons are polled.
+struct PageInput {
+    bool held;    // pause is on: the page stands still
+    bool fast;    // fast speed is on
+    bool clicks;  // a press or release belongs to the page, not to the pause or a button
+};
+
+PageInput ReadPageInput(const CKansenControls& controls, ITableHost& host) {
+    int x = -1;
+    int y = -1;
+    host.GetMouse(x, y);
+    const bool on_buttons = x >= kButtonsLeft && x < kButtonsRight && y >= kButtonsTop && y < kButtonsBottom;
+    const bool held = controls.IsPaused();
+    return {held, controls.IsFastSpeed(), !held && !on_buttons};
+}
+
+// v moved towards its target from either side without passing it: at step 1000, 3900 goes 2900,
+// 1900, 900, 0.
+int StepTowards(int v, int to, int step) {
+    return v < to ? std::min(v + step, to) : std::max(v - step, to);
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
         point_page = count >= 1 && count <= 3;
     }
     count_pending = true;
-    count_step = 100;
+    count_step = kCountStep;
     for (int s = 0; s < 4; ++s) {
         shown_change[s] = payments[s];
         shown_points[s] = game.player[s].nPoint;
@@ -52,16 +92,24 @@
 
 bool CKansenTable::RunWinPage() {
     CKansenLayout::DrawTable(*canvas_, caption);
-    RevealYaku();
+    const PageInput input = ReadPageInput(controls, *host_);
+    if (!input.held) {
+        RevealYaku();
+        // Fast speed repeats the step until the last yaku is shown.
+        for (int i = 1; input.fast && page == 0 && i < kFastRevealSteps; ++i) RevealYaku();
+    }
     DrawWinPage(*canvas_, game, result_kind, places[game.nWinner & 3], reveal.shown, page == 1, kResultStyle);
     PollButtons();
-    // A release counts only on page 1, so a click during the yaku reveal cannot leave the page.
-    return page == 1 && host_->IsPullL();
+    // A release counts only on page 1, so a click during the yaku reveal cannot leave the page;
+    // nor can a click on a control button or during a pause.
+    return page == 1 && input.clicks && host_->IsPullL();
 }
 
 // Called once a frame until it returns true: win page first, then point page. A press starts the
-// count, a release during it speeds it up, and a release after it books the payments. In fast mode
-// both pages are passed over and the payments booked at once.
+// count, a release during it speeds it up, and a release after it books the payments. While pause
+// is on the page stands still, and presses and releases in the button row are never the page's.
+// In fast mode (the rest of the game skipped, not the fast-speed button) both pages are passed
+// over and the payments booked at once.
 bool CKansenTable::RunResults() {
     if (win_page && !fast_) {
         if (!RunWinPage()) return false;
@@ -79,17 +127,18 @@
         LeaveResults();
         return true;
     }
-    if (count_pending && host_->IsPushL()) {
+    const PageInput input = ReadPageInput(controls, *host_);
+    if (count_pending && input.clicks && host_->IsPushL()) {
         count_pending = false;
         host_->PlaySE(se::kPointCount);
     }
-    if (!count_pending && Counting()) {
-        // Moves v towards its target from either side without passing it: at step 1000, 3900 goes
-        // 2900, 1900, 900, 0.
-        auto step = [this](int& v, int to) { v = v < to ? std::min(v + count_step, to) : std::max(v - count_step, to); };
+    if (!count_pending && !input.held && Counting()) {
+        // count_step keeps its value at fast speed, so the count goes back to it when the button
+        // is turned off.
+        const int step = input.fast ? kFastCountStep : count_step;
         for (int s = 0; s < 4; ++s) {
-            step(shown_change[s], 0);
-            step(shown_points[s], target_points[s]);
+            shown_change[s] = StepTowards(shown_change[s], 0, step);
+            shown_points[s] = StepTowards(shown_points[s], target_points[s], step);
         }
         if (!Counting()) {
             host_->StopSE(se::kPointCount);
@@ -97,11 +146,20 @@
         }
     }
     DrawPointRows();
-    if (!host_->IsPullL()) return false;
+    // The buttons are polled with the rows: a pause begun or ended there stops the sound of a
+    // running count or starts it again.
+    const bool paused = controls.IsPaused();
+    if (paused != input.held && !count_pending && Counting()) {
+        if (paused)
+            host_->StopSE(se::kPointCount);
+        else
+            host_->PlaySE(se::kPointCount);
+    }
+    if (!input.clicks || !host_->IsPullL()) return false;
     if (Counting()) {
         // The release only raises the step; another one is needed to leave after the count has
         // finished.
-        count_step = 1000;
+        count_step = kFastCountStep;
         return false;
     }
     host_->StopSE(se::kPointCount);
